The demographic tuning tests repeat their slowest work. Five tests each build a database image, write it to a throw-away disc, read it back and parse it, although four of them only read a finished table and could use the same one. The sampling test also looks up "CareerLevel" again for each of its 200 draws.

A full run of the suite should pay for that setup as few times as its cases allow, and the draws should not include lookups. The case with absent tables still needs its own image. Keep what the tests check today, including that a demographic without a table is not found.

The expensive step in this suite is the fixture's `Load`. It builds an image from the given set, opens it through `m_files`, reads it into a new `ERQuickdata` and constructs a `DemographicTuningTable` over it. `DataResourceTestFiles::Open` writes the bytes to a file on a temporary disc first, so each load involves real file system work as well as parsing. The expectations that follow are a handful of comparisons on small vectors.

Five tests call `Load`, each with its own set. `m_files` is also an ordinary member of the fixture, so a new temporary disc is created and removed for every test that uses the fixture, whether or not it loads anything. A full run therefore pays for five images, and the number grows with each test that needs a few rows.

Four of those five tests only read from the table: the normalisation test, the negative desire test, the action row test and the sampling test. The lookup functions and the map getters of `DemographicTuningTable` are const, and so are `Evaluate`, `GetSlope` and `SampleHistogram` on a tuning. These tests cannot disturb one another through a shared table, so I can put their rows into one set and load it once.

The rows combine without trouble because the four tests use different tables. The normalisation test has "DemographicLotDensity" and "DemographicGenderBalance", and the negative desire test has "DemographicPopulationDensity" and "DemographicFamilySize". The sampling test has "DemographicRelationshipLiking" and "DemographicCareerLevel", while the action row test fills only `set.actions`. A `Set` is meant to hold several tables, and the sampling test already puts two into one image.

There is one real conflict. The normalisation test expects `FindDemographicTuning("PopulationDensity")` to be null because its own set has no such table, and in the combined set that table exists. I ask for "ElderEmployment" there instead, which no row in the shared set provides. The "PopulationDensity" expectation moves to the test with absent tables, where it still holds. I also pin the size of the demographic map at 6, so an entry invented for an absent table would be noticed even if nobody asks for its name.

The test with absent tables cannot join the others, since its purpose is a set with no demographic tables and `withActions` false. It keeps a load of its own. It also constructs a table from a null database, and today that happens while the fixture's temporary disc is in place. I declare a `DataResourceTestFiles` at the top of the test, before `none`, so the constructor runs under the same conditions as now.

Sharing raises a lifetime question. The present fixture keeps the files, bytes and image alive for as long as the table. The table's data members are three maps whose entries own their strings, points and numbers, so it needs nothing from the image once its constructor returns. A free function, `LoadTable`, can therefore let the bytes and the image go and return just the table. In the shared case the files go as well, which closes the file and removes the temporary disc before any expectation on the table runs.

Closing the shared disc early also avoids a subtle problem. `DVDTestDisc` resets the drive when it is constructed and when it is destroyed. If the shared table kept its disc until the end of the suite, the test with absent tables would create a second disc while a file of the first was still open. With the files local to the block that builds the table, the two discs never exist at the same time.

I build the shared table on first use in `SharedTable` rather than in a suite-wide setup function. A filtered run of a test that needs no shared rows then does not build them. `TearDownTestSuite` releases the table, so a repeated run builds a fresh one and nothing waits for static destruction. If the image fails to load, the `EXPECT_TRUE` in `LoadTable` reports it in the test that asked first, and the later tests still see the resulting table, so their own lookups fail as well.

The saving depends on how the tests are run. When the whole suite runs in one process, five loads become two: one for the shared rows and one for the absent tables. When a runner starts a separate process per test, each reading test still loads once, and its image is somewhat larger than before. That case gains little, but the extra rows are few.

The other repeated work is in the sampling test. Its second loop calls `table.FindDemographicTuning("CareerLevel")` inside the body, so 200 draws construct 200 `std::string` keys and search the map 200 times. Looking the tuning up once before the loop leaves only the draw and the insertion. It also allows an `ASSERT_NE` before the pointer is used, which the present loop lacks. I leave the draw count at 200, because stopping as soon as both bounds have appeared would weaken the check that nothing else is drawn.

The lot density rows show that the results do not move. Today their desires of 2, 4 and 1 come from an image with two value tables, and `Desires` gives 0.5, 1 and 0.25. In the shared image the same three rows form the same table, and the division by the largest desire, 4, stays within that table, so the list is again 0.5, 1 and 0.25. For the career buckets from 0 to 3 and from 3 to 10, the 200 draws still have to yield exactly the set of 0 and 3, now with one lookup instead of 200.

The cost of sharing is distance: the rows no longer stand directly above the expectations that use them. I keep them grouped by test in `SharedRows`, and the remarks that explain particular rows move with them, such as the weights of 9 that must have no effect and the middle family size row that only its negative desire keeps out. Anyone adding a case has to choose a table that is still free or load a separate image, and the comment on `SharedRows` says so.

Merging the four tests into one would also reduce the loads, but a failed assertion would then hide everything after it, and the test names would say less. Sharing the table keeps the names and the separate failures. The description at the top of the file has to change too, because it says that every test fills a set and passes it to the fixture's `Load`.

@@ -1,7 +1,8 @@
 /*
  * Builds small database images in memory, loads them through ERQuickdata and checks the tuning
- * table read from them. Each test fills a set of rows, passes it to the fixture's Load and then
- * looks up results by demographic name, action key or category. The rows mix usable and unusable
+ * table read from them. Tests that only read share one table over SharedRows; a test that needs
+ * other tables loads an image of its own. Results are looked up by demographic name, action key or
+ * category. The rows mix usable and unusable
  * entries, so the tests pin down what is skipped as well as what is kept.
  */
 #include "game/simulator/goals/DemographicTuningTable.h"
@@ -23,19 +24,59 @@
 using DemographicTables::BucketRow;
 using DemographicTables::ValueRow;
 
-// Members are declared in the order they are built, so destruction runs backwards: the table goes
-// first, then the image, then the bytes and files beneath it. A second Load in one test would
-// destroy the table that the first returned a reference to.
+// A table read from an image of the set. The table copies what it keeps, so the image and its bytes
+// can go as soon as it is built.
+std::unique_ptr<DemographicTuningTable> LoadTable(DataResourceTestFiles& files,
+                                                  const DemographicTables::Set& set) {
+  const std::vector<uint8_t> bytes = DemographicTables::BuildImage(set);
+  const auto image = std::make_unique<ERQuickdata>();
+  EXPECT_TRUE(image->Load(files.Open(bytes), 0, unsigned(bytes.size())));
+  return std::make_unique<DemographicTuningTable>(image.get());
+}
+
+// The rows behind the shared table, grouped by the test that reads them. A new case takes a table
+// that is still free here or loads an image of its own.
+DemographicTables::Set SharedRows() {
+  DemographicTables::Set set;
+  // Normalising. The columns are value, desire, weight, increase key and decrease key. The weights
+  // of 9 must have no effect, and the unknown key must be dropped without losing the decrease key
+  // beside it.
+  set.values["DemographicLotDensity"] = {{0.1f, 2.0f, 0.7f, "Move In Household", ""},
+                                         {0.5f, 4.0f, 9.0f, "", "Move Out Household"},
+                                         {0.9f, 1.0f, 9.0f, "Not An Action", "Emigrate Household"}};
+  set.values["DemographicGenderBalance"] = {{0.0f, 0.0f, 1.0f, "", ""}, {1.0f, 0.0f, 1.0f, "", ""}};
+  // Negative desires. The middle family size would fit between its neighbours, so only its negative
+  // desire can keep it out.
+  set.values["DemographicPopulationDensity"] = {
+      {1.0f, 1.0f, 1.0f, "", ""}, {2.0f, -1.0f, 1.0f, "Add Tuk", ""}, {3.0f, 2.0f, 1.0f, "", ""}};
+  set.buckets["DemographicFamilySize"] = {
+      {1, 2, 1.0f, 1.0f, "", ""}, {2, 3, -5.0f, 1.0f, "", ""}, {3, 5, 2.0f, 1.0f, "", ""}};
+  // Sampling.
+  set.buckets["DemographicRelationshipLiking"] = {
+      {-100, -20, 0.0f, 1.0f, "", ""}, {-20, 20, 1.0f, 1.0f, "", ""}, {20, 100, 0.0f, 1.0f, "", ""}};
+  set.buckets["DemographicCareerLevel"] = {{0, 3, 1.0f, 1.0f, "", ""}, {3, 10, 1.0f, 1.0f, "", ""}};
+  // Actions. Rows lie in the image by name: "Antagonize", "Befriend", "Promote", "Romance",
+  // "Unknown".
+  set.actions = {{"Befriend", 1.5f, 2, 1.0f, -1.0f},
+                 {"Romance", 2.0f, 2, 3.0f, 4.0f},
+                 {"Antagonize", 0.5f, 2, 0.0f, -1.0f},
+                 {"Promote", 1.0f, 7, 5.0f, 2.0f},
+                 {"Unknown", 1.0f, 9, 1.0f, 1.0f}};
+  return set;
+}
+
 class DemographicTuningTest : public ::testing::Test {
  protected:
-  // A table over an image of the set.
-  DemographicTuningTable& Load(const DemographicTables::Set& set) {
-    m_bytes = DemographicTables::BuildImage(set);
-    m_image = std::make_unique<ERQuickdata>();
-    EXPECT_TRUE(m_image->Load(m_files.Open(m_bytes), 0, unsigned(m_bytes.size())));
-    m_table = std::make_unique<DemographicTuningTable>(m_image.get());
-    return *m_table;
+  // The table over SharedRows, built by the first test that asks for it. Its disc is gone again
+  // before the test goes on.
+  static const DemographicTuningTable& SharedTable() {
+    if (s_table == nullptr) {
+      DataResourceTestFiles files;
+      s_table = LoadTable(files, SharedRows());
+    }
+    return *s_table;
   }
+  static void TearDownTestSuite() { s_table.reset(); }
   // The heights of the curve's points in order, without their positions, so the scaled desires can
   // be compared as one list.
   static std::vector<float> Desires(const DemographicTuning& tuning) {
@@ -44,21 +85,11 @@
     return out;
   }
 
-  DataResourceTestFiles m_files;
-  std::vector<uint8_t> m_bytes;
-  std::unique_ptr<ERQuickdata> m_image;
-  std::unique_ptr<DemographicTuningTable> m_table;
+  inline static std::unique_ptr<DemographicTuningTable> s_table;
 };
 
 TEST_F(DemographicTuningTest, ValueTablesNormaliseTheirDesiresUnlessAllAreZero) {
-  DemographicTables::Set set;
-  // The columns are value, desire, weight, increase key and decrease key. The weights of 9 must
-  // have no effect, and the unknown key must be dropped without losing the decrease key beside it.
-  set.values["DemographicLotDensity"] = {{0.1f, 2.0f, 0.7f, "Move In Household", ""},
-                                         {0.5f, 4.0f, 9.0f, "", "Move Out Household"},
-                                         {0.9f, 1.0f, 9.0f, "Not An Action", "Emigrate Household"}};
-  set.values["DemographicGenderBalance"] = {{0.0f, 0.0f, 1.0f, "", ""}, {1.0f, 0.0f, 1.0f, "", ""}};
-  DemographicTuningTable& table = Load(set);
+  const DemographicTuningTable& table = SharedTable();
   const DemographicTuning* lots = table.FindDemographicTuning("LotDensity");
   ASSERT_NE(lots, nullptr);
   // Desires of 2, 4 and 1 divided by 4; these quotients are exact in binary, so plain equality is
@@ -78,19 +109,14 @@
   // A division by the largest desire, 0 here, would show up as NaN and fail the comparison.
   EXPECT_EQ(Desires(*table.FindDemographicTuning("GenderBalance")),
             (std::vector<float>{0.0f, 0.0f}));
-  EXPECT_EQ(table.FindDemographicTuning("PopulationDensity"), nullptr) << "no table";
+  EXPECT_EQ(table.FindDemographicTuning("ElderEmployment"), nullptr) << "no table";
+  EXPECT_EQ(table.GetDemographicTuningMap().size(), 6u) << "one entry per table of SharedRows";
 }
 
 // Rows with a negative desire add no point and no bucket: the curve does not run back to 0 and
 // every bucket keeps a width.
 TEST_F(DemographicTuningTest, RowsWithANegativeDesireAddNeitherPointNorBucket) {
-  DemographicTables::Set set;
-  set.values["DemographicPopulationDensity"] = {
-      {1.0f, 1.0f, 1.0f, "", ""}, {2.0f, -1.0f, 1.0f, "Add Tuk", ""}, {3.0f, 2.0f, 1.0f, "", ""}};
-  // The middle row would fit between its neighbours, so only its negative desire can keep it out.
-  set.buckets["DemographicFamilySize"] = {
-      {1, 2, 1.0f, 1.0f, "", ""}, {2, 3, -5.0f, 1.0f, "", ""}, {3, 5, 2.0f, 1.0f, "", ""}};
-  DemographicTuningTable& table = Load(set);
+  const DemographicTuningTable& table = SharedTable();
   const DemographicTuning* persons = table.FindDemographicTuning("PopulationDensity");
   ASSERT_NE(persons, nullptr);
   ASSERT_EQ(persons->GetCurve()->GetPoints().size(), 2u);
@@ -108,14 +134,7 @@
 }
 
 TEST_F(DemographicTuningTest, ActionRowsGiveTuningsAndTheFirstDelaysOfEachCategory) {
-  DemographicTables::Set set;
-  // Rows lie in the image by name: "Antagonize", "Befriend", "Promote", "Romance", "Unknown".
-  set.actions = {{"Befriend", 1.5f, 2, 1.0f, -1.0f},
-                 {"Romance", 2.0f, 2, 3.0f, 4.0f},
-                 {"Antagonize", 0.5f, 2, 0.0f, -1.0f},
-                 {"Promote", 1.0f, 7, 5.0f, 2.0f},
-                 {"Unknown", 1.0f, 9, 1.0f, 1.0f}};
-  DemographicTuningTable& table = Load(set);
+  const DemographicTuningTable& table = SharedTable();
   ASSERT_NE(table.FindActionTuning("Befriend"), nullptr);
   EXPECT_FLOAT_EQ(table.FindActionTuning("Befriend")->GetMultiplier(), 1.5f);
   EXPECT_EQ(table.FindActionTuning("Befriend")->GetCategory(), 2);
@@ -148,11 +167,7 @@
 }
 
 TEST_F(DemographicTuningTest, SamplingDrawsTheLowerBoundOfABucketWithDesire) {
-  DemographicTables::Set set;
-  set.buckets["DemographicRelationshipLiking"] = {
-      {-100, -20, 0.0f, 1.0f, "", ""}, {-20, 20, 1.0f, 1.0f, "", ""}, {20, 100, 0.0f, 1.0f, "", ""}};
-  set.buckets["DemographicCareerLevel"] = {{0, 3, 1.0f, 1.0f, "", ""}, {3, 10, 1.0f, 1.0f, "", ""}};
-  DemographicTuningTable& table = Load(set);
+  const DemographicTuningTable& table = SharedTable();
   const DemographicTuning* likings = table.FindDemographicTuning("RelationshipLiking");
   ASSERT_NE(likings, nullptr);
   // Read as unsigned, -100 would come out as 65436.
@@ -162,22 +177,28 @@
   // The outer buckets have a desire of 0, so a single draw of -100 or 20 would add to the set and
   // fail this.
   EXPECT_EQ(drawn, std::set<float>{-20.0f});
+  const DemographicTuning* careers = table.FindDemographicTuning("CareerLevel");
+  ASSERT_NE(careers, nullptr);
   drawn.clear();
   // Both buckets are equally desired; 200 draws make it practically certain that each turns up.
-  for (int i = 0; i < 200; ++i) drawn.insert(table.FindDemographicTuning("CareerLevel")->SampleHistogram());
+  for (int i = 0; i < 200; ++i) drawn.insert(careers->SampleHistogram());
   EXPECT_EQ(drawn, (std::set<float>{0.0f, 3.0f}));
 }
 
 TEST_F(DemographicTuningTest, AMissingDatabaseOrTableGivesNoTuning) {
+  // Declared first, so that the null database is looked for on an empty disc.
+  DataResourceTestFiles files;
   // Null sends the constructor to the object folder, so this relies on the test process having no
   // objects database there.
   DemographicTuningTable none(static_cast<const ERQuickdata*>(nullptr));
   EXPECT_TRUE(none.GetDemographicTuningMap().empty()) << "no objects database";
   DemographicTables::Set set;
   set.withActions = false;
-  // Load also expects the image itself to load, so the empty maps below come from absent tables
-  // and not from a failed read.
-  DemographicTuningTable& table = Load(set);
+  // LoadTable also expects the image itself to load, so the empty maps below come from absent
+  // tables and not from a failed read.
+  const std::unique_ptr<DemographicTuningTable> loaded = LoadTable(files, set);
+  const DemographicTuningTable& table = *loaded;
+  EXPECT_EQ(table.FindDemographicTuning("PopulationDensity"), nullptr) << "no table";
   EXPECT_TRUE(table.GetDemographicTuningMap().empty());
   EXPECT_TRUE(table.GetActionTuningMap().empty());
   EXPECT_TRUE(table.GetCategoryTuningMap().empty());
